The note buttons give no hint of what a press will do. A press overwrites the frequency of the current tone at once, yet neither the frequency the note has in the chosen octave nor the tone it goes to can be read beforehand. The notes greyed out in octave 9 give no reason either. Each note button should have a tip naming its note, octave, frequency and target tone, and the frequency it would replace or that the tone already has. For a greyed-out note, the tip should say why it is not played. The tips must follow the octave, the current tone and its field.

A note button is a destructive control. ToolButton1Click reads the octave from TrackBar25, works out a frequency, writes it into slotFields_[currentSlot_] and sounds it through BitBtnClick. Whatever the user typed into that field is gone, and nothing on the button says beforehand which number arrives or which slot receives it. The only clue to the target is the colour that GetTone gives the fields, and the frequency is not known until it has already been written.

The second gap is in TrackBar25Change. It disables the buttons from index 7 upwards whenever the octave is 9, and only a source comment explains that E to G sharp lie above 20000 Hz there. A user sees five grey buttons and no reason for them.

This form already has a way to say such things. showPlayedFrequency puts a tip on a slot's field when the typed value lies below TToneGen::kMinFrequency. A tip suits the note buttons for the same reason: it takes no room in the window, and Qt shows tips on disabled widgets too, which is what the greyed-out notes need. Qt also offers a widget's tip as its accessible description when no description is set, so a screen reader gets the same text.

For the tip to be trustworthy, it has to show the number the click will write. The expression that builds a name like "O4A" from the octave and the button's text therefore moves out of ToolButton1Click into noteFrequency, and both the click and the tips call it. NoteToFrequency takes the octave by reference and writes back the octave it arrives at. noteFrequency takes its octave by value, so that write stays in its own copy, just as it stayed in a local variable of the click handler.

The same function can decide which buttons are enabled. NoteToFrequency returns 0 for a note outside 20 to 20000 Hz, so a button is enabled exactly when its frequency is not 0. I prefer that to keeping the literals 7 and 9 beside the new tips, because a tip and an enabled state that come from separate rules could contradict each other. The outcome stays the same: with octaves that start at A, D sharp of octave 9 is about 19912 Hz and still played, while E is about 21096 Hz and is not.

The text has four forms, each preceded by the note and its octave. A note that is not played says that it lies above kMaxFrequency. If the slot's field holds no number, the tip says which tone is set to which frequency. If the field already holds that frequency, the tip says so, since a press then only sounds the tone. Otherwise it also names the frequency being replaced, which is what the user most wants to know before pressing.

A zero could in principle also mean that a note is too low. That does not happen here: the present rule bars notes in octave 9 only, and A of octave 0 is 27.5 Hz at standard pitch, above kMinFrequency. The "above" wording is therefore right for every disabled button, and a comment in noteAction records the assumption.

Three things can make a tip out of date: the octave, the current slot, and the number in the current slot's field. TrackBar25Change covers the first and GetTone the second. For the third I use showPlayedFrequency, which the form probably runs whenever a field's text changes; that connection still has to be checked. It refreshes the tips only when the slot is the current one, because the other fields do not appear in them.

GetTone also covers the start. The form calls GetTone(currentSlot_) itself, so the buttons get tips even if the slider's first value causes no change signal. This relies on noteButtons_ being filled by then, as slotFields_ must be. Both are probably collected in the same set-up step, but the order is worth confirming. The buttons' enabled state stays with TrackBar25Change alone, because choosing another slot has no bearing on which notes are played.

As an example, take octave 4, slot 3 current and 500 in its field. At present, pressing A replaces 500 with 440 and sounds it, and the handler gives no warning of either number. With the tips, the A button reads "A, octave 4: sets tone 3 to 440 Hz in place of 500 Hz" before the press. Once the field holds 440, the tip becomes "A, octave 4: tone 3 is at 440 Hz already".

The second example is the slider at 9. At present E is simply disabled. It stays disabled, because noteFrequency gives 0 for it, but its tip now reads "E, octave 9: not played, above 20000 Hz". Moving the slider back to 8 enables the button again and gives it a tip with the frequency it has there.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. They receive the buttons, the octave, the slot and the field's number as arguments, so they need nothing private. The cost is small: twelve name lookups and twelve short strings per refresh. GetTone also runs as a pass moves from tone to tone, and that amount of work should not matter there.

One effect deserves a check. If the form file already gives the note buttons tips of its own, these replace them. The texts say "tone" rather than "slot", since slot is the code's word and the user deals with tones.

A test should set the octave to 4, make slot 3 current and compare the A button's tip with the field empty, at 500 and at 440. It should then change the current slot and see the tone number follow, and type into a field that is not current and see the tips stay as they are. At octave 9 it should pin the five disabled buttons, D sharp still enabled, and the reason in the tips of the disabled ones. Finally, it should press a note and confirm that the number in the field is the one the tip announced.

@@ -2,7 +2,8 @@
  * Turns a note button and the octave slider into a frequency in the current slot and sounds it at
  * once. The octave slider and octave field each set the other. Envelope sliders stop what plays,
  * mark every slot for rebuilding, show the phase shares and give them to every generator. Wave
- * items set the wave of all ten generators.
+ * items set the wave of all ten generators. The tip of each note button tells what a press does:
+ * the frequency, the slot it goes to and what it replaces there, or why the note is not played.
  */
 #include "console/slotsound.h"
 #include "console/ui/toneform.h"
@@ -13,14 +14,56 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
-// The tone controls: the slots' fields, the note buttons and the octave, the envelope's
-// sliders and the wave form.
+// The tone controls: the slots' fields, the note buttons with their tips and the octave, the
+// envelope's sliders and the wave form.
 
 namespace {
 
 // Slots other than the current one are tinted; the current one keeps the palette's base colour.
 const QColor kOtherSlotColor = Qt::yellow;
+
+// The whole hertz that a note button gives in an octave; 0 for a note outside the frequencies
+// played.
+int noteFrequency(const QToolButton& button, int octave)
+{
+    const QString note = QStringLiteral("O%1%2").arg(octave).arg(button.text().trimmed());
+    // The octave that NoteToFrequency arrives at goes into this function's own copy.
+    return NoteToFrequency(note, octave);
+}
+
+// What a press of a note button does to the current slot. held is the number in that slot's
+// field; none when the field holds no number.
+QString noteAction(int frequency, int slot, const std::optional<double>& held)
+{
+    // No octave has a note below the lowest frequency played: one that is not played is too high.
+    if (frequency == 0)
+        return QStringLiteral("not played, above %1 Hz").arg(TToneGen::kMaxFrequency);
+    if (!held)
+        return QStringLiteral("sets tone %1 to %2 Hz").arg(slot).arg(frequency);
+    if (*held == frequency)
+        return QStringLiteral("tone %1 is at %2 Hz already").arg(slot).arg(frequency);
+    return QStringLiteral("sets tone %1 to %2 Hz in place of %3 Hz")
+        .arg(slot)
+        .arg(frequency)
+        .arg(*held);
+}
+
+// Gives every note button its tip: the note, the octave and what a press does. A disabled
+// button shows its tip too, and a screen reader takes the tip as the button's description.
+void describeNotes(const std::array<QToolButton*, 12>& buttons, int octave, int slot,
+                   const std::optional<double>& held)
+{
+    for (QToolButton* button : buttons) {
+        const QString action = noteAction(noteFrequency(*button, octave), slot, held);
+        button->setToolTip(QStringLiteral("%1, octave %2: %3")
+                               .arg(button->text().trimmed())
+                               .arg(octave)
+                               .arg(action));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     field->setToolTip(raised ? QStringLiteral("Sounds at %1 Hz, the lowest frequency played")
                                    .arg(TToneGen::kMinFrequency)
                              : QString());
+    // The note buttons' tips name the frequency that the current slot holds, and no other's.
+    if (slot == currentSlot_)
+        describeNotes(noteButtons_, ui->TrackBar25->value(), slot, typed);
 }
 
 void TToneFrm::GetTone(int slot)
@@ -63,6 +109,8 @@
     for (int i = 0; i < kSlotCount; ++i)
         slotFields_[i]->setFieldColor(i == slot ? palette().color(QPalette::Base)
                                                 : kOtherSlotColor);
+    // The note buttons now write into this slot, and their tips say so.
+    describeNotes(noteButtons_, ui->TrackBar25->value(), slot, slotFields_[slot]->number());
 }
 
 void TToneFrm::ToolButton1Click()
@@ -70,9 +118,8 @@
     const auto* button = qobject_cast<const QToolButton*>(sender());
     if (!button)
         return;
-    int octave = ui->TrackBar25->value();
-    const QString note = QStringLiteral("O%1%2").arg(octave).arg(button->text().trimmed());
-    const int frequency = NoteToFrequency(note, octave);
+    // The same frequency that the button's tip announces.
+    const int frequency = noteFrequency(*button, ui->TrackBar25->value());
     const int slot = currentSlot_;
     slotFields_[slot]->setNumber(frequency);
     slotFields_[slot]->repaint();
@@ -86,9 +133,11 @@
 {
     const int octave = ui->TrackBar25->value();
     ui->OctaveBx->setText(QString::number(octave));
-    // E to G sharp of octave 9 lie above 20000 Hz.
-    for (std::size_t i = 7; i < noteButtons_.size(); ++i)
-        noteButtons_[i]->setEnabled(octave != 9);
+    // A note outside the frequencies played cannot be pressed: E to G sharp of octave 9 lie
+    // above 20000 Hz.
+    for (QToolButton* button : noteButtons_)
+        button->setEnabled(noteFrequency(*button, octave) != 0);
+    describeNotes(noteButtons_, octave, currentSlot_, slotFields_[currentSlot_]->number());
 }
 
 void TToneFrm::OctaveBxChange()
